When a movement cell is drawn, some faults in the exported armature leave no trace. A bone whose current picture is in no sheet is skipped silently, and so is a bone that cannot be attached to its parent. The cell then looks like a finished pose with a limb missing, and whoever judges it cannot tell broken data from intended art. Each such bone should be named in the cell, and a missing picture should also be marked where it belongs. Bones that are hidden, fully transparent or scaled to nothing at that moment must not be reported for their picture. Cells without such faults must look as they do now.

The preview exists so that someone can judge an armature's parts together, and its output is a picture that a person looks at. In that setting a part that is absent for a bad reason has to look different from a part that is absent on purpose. Today `render` treats the two alike, because every reason for not drawing a bone ends in a plain `continue`.

There are two silent paths. In the paint loop, `m_atlas.cut` returns null when no sheet has the frame, and the loop moves on to the next bone. In the placing loop, a bone waits until its parent is in `placed`. If the parent never appears, or if four passes are not enough, the bone never enters `order` and the paint loop never meets it.

The cause is that `render` only returns a surface, so there is nowhere for a fault to go. I could add a query that returns the faults, but that would change the class's interface, and the page code that loops over `movementCount` would have to be taught to use it. Throwing would be worse, since one missing frame would cost the whole cell. The surface itself reaches the viewer already, so the report belongs on it.

I collect faults in a small `Faults` struct, which holds lines of text and a list of positions. The text carries names, because a marker alone does not say which file to look for. The positions matter because a name alone does not say where the gap in the pose is. A bone that was never placed has no world matrix, so it can only get a line of text.

The unplaced bones are found after the placing loop, by going through the description once more and asking `placed` for each name. The note says that the bone was not placed under its parent. I avoid saying that the parent is missing, because that is not always the case. If five bones in one chain are listed from the deepest child up to the root, each pass places one bone, and after four passes the fifth is left out although its parent has just been placed. I leave the pass limit alone, since this work is about showing what was dropped.

For a missing picture I need the point where its centre would fall. The painting code centres a picture on the skin origin, so that point is the skin's `x` and `y` taken through the bone's world matrix and then through the context's current matrix. I compute it with `cairo_matrix_transform_point` and `cairo_user_to_device`, without applying the skin matrix to the context. A skin with a zero scale would make that matrix singular, and a missing picture should not be able to put the context in an error state.

The order of the checks has to change. At present the test for a flat world matrix or an alpha of zero or less comes after `cut`, so a null picture is noticed first. If I reported at that point, a bone that has faded out completely would be flagged although nothing of it would be seen. I therefore run the visibility test before the picture is fetched. For a picture that exists the result is the same, and the branch no longer has a surface to destroy. The test on the display index stays ahead of both, so a hidden bone is not reported for its picture.

As an example, take a 480 by 320 cell. The fit factor is the smaller of 480/960 and 320/640, which is 0.5 in both directions. Suppose a root bone `arm` rests at x 100 and y 40 with no skew, unit scale and no tween offset, and its display `arm.png` has a skin at x 10 and y 0. If no sheet holds `arm.png`, the present lines paint nothing for this bone and the cell gives no hint. With the new lines, the skin origin becomes the point 110, 40 in armature space and lands at pixel 295, 140. A crossed box is drawn around that pixel, and the top left of the cell reads "arm: no picture arm.png".

As a second example, a bone `hand` names `wrist` as its parent, and no bone is called `wrist`. Today `hand` fails the parent test in each pass and is simply absent from the result. With the new lines it is still not painted, but the cell carries the line "hand: not placed under wrist". A child of `hand` gets a line of its own, because it is lost in the same way.

Marks and notes are drawn after all the pictures, with the context's matrix reset to identity. Drawn inside the loop, a mark could be covered by a bone with a higher z, which defeats its purpose. Drawn in the armature's space, its size would depend on the fit factor and the text would come out upside down, because that space has y pointing up. In cell pixels the box is always 14 wide, and its dark outline keeps it legible over bright art.

A wrong plist can make every bone report at once, so the list may be taller than the cell. I do not want the tail of the list to vanish quietly, since that would repeat the original problem. When the next line would not fit and more notes are waiting, the current line says how many are left instead. With a height of 160, a line height of 12 and 20 notes, eleven notes are written and the twelfth line reads "and 9 more". Exactly twelve notes still fit in full. A very long line can run past the right edge, which is why the bone's name comes first.

A display entry without a name also ends in a null picture, most likely because no sheet has a frame with an empty name. Printing an empty file name would read like a defect in the message, so that case gets its own wording. Some displays may refer to something other than a sheet frame. They would be marked as well, and I think that is right, since the preview does not draw them and the viewer should know.

A cell without faults has to keep its present pixels. `drawFaults` returns before it draws anything when there are no notes, and every mark is recorded together with a note, so that one check is enough. Resetting the matrix just before that call has no visible effect, because the pictures are already painted and the context is destroyed right afterwards.

A test should render a small armature with one missing picture and check that pixels around the expected point differ from the background, here around 295, 140 in a 480 by 320 cell. The same armature with the bone's alpha at zero, or with a negative display index, should give a plain cell. A bone with an unknown parent should change pixels in the top left corner. I would not compare the text pixel by pixel, because the glyph shapes depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Poses a CocoStudio armature at one moment and paints it with cairo. poseAt interpolates a bone's
  * keyframes, and nodeMatrix turns position, skews and scales into a cairo matrix. render chains
  * those matrices from parent to child, then paints each bone's current display picture in z order,
- * taking pictures from the FrameAtlas built from the plist.
+ * taking pictures from the FrameAtlas built from the plist. Bones that had to be left out because
+ * their picture or their place in the skeleton is missing are reported on top of the result, so a
+ * gap in the pose can be told from intended art.
  */
 #include "gallery/ArmaturePreview.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace brindle::assets {
@@ -21,6 +24,16 @@
 struct Pose {
     double x = 0, y = 0, kX = 0, kY = 0, cX = 1, cY = 1, alpha = 1;
     int display = 0, z = 0;
+};
+
+// What a cell fails to show: one line of text for each bone concerned, and the cell position of
+// each missing picture. Every mark comes with a note.
+struct Faults {
+    struct Mark {
+        double x, y;
+    };
+    std::vector<std::string> notes;
+    std::vector<Mark> marks;
 };
 
 Pose poseAt(const Json::Value& frames, double frame)
@@ -68,6 +81,60 @@
     return p;
 }
 
+// A crossed box 14 pixels wide; the dark outline keeps it legible over any art.
+void drawMark(cairo_t* cr, const Faults::Mark& mark)
+{
+    const double half = 7;
+    cairo_rectangle(cr, mark.x - half, mark.y - half, 2 * half, 2 * half);
+    cairo_move_to(cr, mark.x - half, mark.y - half);
+    cairo_line_to(cr, mark.x + half, mark.y + half);
+    cairo_move_to(cr, mark.x - half, mark.y + half);
+    cairo_line_to(cr, mark.x + half, mark.y - half);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0.3, 0.8);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Lists the notes from the top left corner down, each on a dark strip.
+void drawNotes(cairo_t* cr, const std::vector<std::string>& notes, int height)
+{
+    const double margin = 4;
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double y = margin;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // The last line with room gives the number of notes left over when more than one is.
+        const bool full = i + 1 < notes.size() && y + 2 * font.height > height - margin;
+        const std::string line = full ? "and " + std::to_string(notes.size() - i) + " more" : notes[i];
+        cairo_text_extents_t text;
+        cairo_text_extents(cr, line.c_str(), &text);
+        cairo_rectangle(cr, margin, y, text.x_advance, font.height);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 0.3, 0.8);
+        cairo_move_to(cr, margin, y + font.ascent);
+        cairo_show_text(cr, line.c_str());
+        if (full)
+            break;
+        y += font.height;
+    }
+}
+
+// Expects the context to be in cell pixels, y down. Draws nothing when there are no faults.
+void drawFaults(cairo_t* cr, const Faults& faults, int height)
+{
+    if (faults.notes.empty())
+        return;
+    for (const Faults::Mark& mark : faults.marks)
+        drawMark(cr, mark);
+    drawNotes(cr, faults.notes, height);
+}
+
 // The engine's node matrix from position, skews and scales (y up).
 cairo_matrix_t nodeMatrix(double x, double y, double kX, double kY, double cX, double cY)
 {
@@ -125,7 +192,7 @@
         for (const auto& bone : bones) {
             const std::string name = bone["name"].asString(), parent = bone["parent"].asString();
             // A bone waits for a later pass until its parent is placed. A bone whose parent never
-            // appears, or that needs more than four passes, is not drawn.
+            // appears, or that needs more than four passes, is not drawn but named in the cell.
             if (placed.count(name) || (!parent.empty() && !placed.count(parent)))
                 continue;
             auto track = tracks.find(name);
@@ -145,6 +212,13 @@
             order.push_back(&(placed[name] = p));
         }
     }
+    Faults faults;
+    for (const auto& bone : bones) {
+        const std::string name = bone["name"].asString();
+        // The parent may exist and still have come too late, so the note does not call it missing.
+        if (!placed.count(name))
+            faults.notes.push_back(name + ": not placed under " + bone["parent"].asString());
+    }
     // Lower z is painted first, underneath. The stable sort keeps description order among bones
     // with equal z.
     std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) { return a->pose.z < b->pose.z; });
@@ -154,14 +228,22 @@
         // moment.
         if (p->pose.display < 0 || Json::ArrayIndex(p->pose.display) >= displays.size())
             continue;
+        // A bone scaled to nothing is invisible, and its matrix would put cairo in an error state.
+        // This comes before the picture is fetched: an invisible bone does not miss its picture.
+        if (std::abs(p->world.xx * p->world.yy - p->world.xy * p->world.yx) < 1e-9 || p->pose.alpha <= 0)
+            continue;
         const Json::Value& display = displays[Json::ArrayIndex(p->pose.display)];
-        cairo_surface_t* pic = m_atlas.cut(display["name"].asString());
-        if (!pic)
-            continue;
         const Json::Value& skin = display["skin_data"][0];
-        // A bone scaled to nothing is invisible, and its matrix would put cairo in an error state.
-        if (std::abs(p->world.xx * p->world.yy - p->world.xy * p->world.yx) < 1e-9 || p->pose.alpha <= 0) {
-            cairo_surface_destroy(pic);
+        const std::string picture = display["name"].asString();
+        cairo_surface_t* pic = m_atlas.cut(picture);
+        if (!pic) {
+            // The picture would be centred on the skin origin, so the mark goes there.
+            Faults::Mark mark { skin["x"].asDouble(), skin["y"].asDouble() };
+            cairo_matrix_transform_point(&p->world, &mark.x, &mark.y);
+            cairo_user_to_device(cr, &mark.x, &mark.y);
+            faults.marks.push_back(mark);
+            faults.notes.push_back((*p->bone)["name"].asString()
+                + (picture.empty() ? ": display has no name" : ": no picture " + picture));
             continue;
         }
         cairo_save(cr);
@@ -179,6 +261,9 @@
         cairo_restore(cr);
         cairo_surface_destroy(pic);
     }
+    // Faults go over the finished pose, in cell pixels, so that no part covers them.
+    cairo_identity_matrix(cr);
+    drawFaults(cr, faults, height);
     cairo_destroy(cr);
     return out;
 }
